When a photo in the compare sheet cannot be rendered, the pane shows "无法读取原片" and stays that way. Setting the same photo again does not start a render, so reconnecting a drive or putting a file back does not help while that photo stays in the pane. The pane also hides why the render failed, although the worker often says so.

Let the user ask for the failed photo again with a "重试" link in the pane, by mouse or keyboard, and show the worker's reason as a tool tip. A repeated render should show the spinner and announce its end like a first one.

A failed render is a dead end in this pane today. `render` catches everything except `ostrel::Cancelled` in a bare `catch (...)`, leaves `image` null, and then sets `failed_` from `bitmap_.isNull()`. From then on the box shows the failure text. In `setPhoto`, the `same` branch returns before any new render starts, so handing the pane the same photo does not help either.

That matters because many of these failures are temporary. The worker reports an original that is missing or cannot be read, and both can be put right while the sheet is open, by plugging a drive back in or restoring a file. The user is comparing two photos and should not have to move the pane to another photo and back just to repeat one read.

The most obvious fix is to let the `same` branch continue when `failed_` is set. I decide against it. The pane's contract says that the same photo again changes nothing, and the compare sheet sets both panes from its photo list, probably at each step. A reference photo that is offline would then be read again at every step, with its spinner flashing each time. Asking again should be the user's decision, so I leave that branch's behaviour alone and only write the reason beside it.

The control is a link made with `linkButton`, owned by `ComparePicture` and shown only while `failed_` is true. Making the whole black box clickable would need less layout, but nothing would tell the user about it and the keyboard could not reach it. A real button gives me focus, Space and an accessible name. I turn `autoDefault` off, because the pane probably sits in a dialog where Return already has a meaning.

The click handler is a lambda in the `CompareImage` constructor, which can reach the private members without a new declaration in the header. It makes a fresh `std::stop_source`, clears `failed_`, displays the empty state and calls `render` with a raised `generation_`. The failed render has already ended, so there is nothing to stop. The new stop source is still needed, because `cancel` may have been called since, and a token from a stopped source would cancel the new render at once. The request's `retry` field exists for callers that ask again, so the lambda counts its presses and passes that count.

The handler uses `photo_` rather than a copy of the request that failed. The pane takes over a changed record of the same photo without rendering it, so after a relink `photo_` can hold a newer path or stamp. Repeating the old request would then fail again for a reason that no longer applies.

The reason belongs with this feature, because it tells the user whether trying again is worthwhile. "原片离线或无法读取" suggests reconnecting a drive, while "请重新关联原片" says that the photo has to be relinked first. `PreviewFailure` carries that text in `message()`, so I catch it before the general handler and pass it to `display`. The large text in the box stays "无法读取原片", as the pane documents, and the reason becomes the box's tool tip. It is also set as the link's accessible description.

Two details of the tool tip need care. Qt may read a tip as rich text, so the message goes through `Qt::convertFromPlainText`, as the photo's path already does in `setPhoto`. Converting an empty string still yields paragraph markup, which would count as a tip, so an empty reason gives an empty `QString` instead. The default argument of `display` means that calls without a reason clear the old tip when a new render starts.

Keyboard focus is the least obvious risk. When Qt hides the focused widget, it moves the focus to the next control, which here is probably "选用". Someone who presses Space on the link and then presses it again out of impatience would pick the photo. So `display` calls `clearFocus` on the link before hiding it. The cost is that after a second failure the user has to Tab to the link again, which I accept.

Take a photo on an unplugged drive, where the worker fails with "原片离线或无法读取". Under the present lines `image` stays null, `failed_` becomes true and the message is dropped; after the drive is back, setting that photo again returns at `if (same)`, and the failure text stays. Under the new lines the tip holds the message and the link is visible. Pressing it sends a request with `retry` 1, the spinner shows, and when the read succeeds `bitmap_` holds the picture, `failed_` is false, and both the link and the tip are gone. If the drive is still missing, the same failure state returns and the next press sends `retry` 2.

For the position, take a box 600 wide and 400 high, and a link 30 wide whose font has a line height of 18. `resizeEvent` puts the link at x 285 and y 218, while the spinner keeps its centred position. The failure text is one line around the middle of the box, so a full line height below the centre should keep the two apart.

A test should let a render fail, check that the link is visible and the tip carries the worker's message, repair the original, click the link and wait for `rendered`. It should then find a non-null `bitmap()`, `failed()` false and the link hidden. Another should set the same failed photo again and see no new render. A third should call `cancel` after a failure and show that the link still produces a picture. `rendered` now fires once more for each repeated render that ends, so it still has to be checked that the sheet's handler, if it has one, tolerates that.

@@ -3,7 +3,8 @@
  * render, raises `generation_` and starts the `render` coroutine, which awaits the worker and
  * hands the image to `ComparePicture`. The stop token asks the worker to drop the work; the
  * generation decides whether an answer still counts, since a render may be complete before the
- * stop is seen.
+ * stop is seen. After a failure the "重试" link in the picture's box starts another render, for the
+ * photo as `photo_` holds it by then.
  */
 #include "pelorin/tools/CompareImage.hpp"
 
@@ -23,20 +24,39 @@
 
 using namespace SheetControls;
 
-// The black box: the picture fitted with its proportions kept, the failure text, or a spinner.
+// The black box: the picture fitted with its proportions kept, a spinner, or the failure text with
+// the "重试" link below it and the failure's reason, when it gave one, as the box's tool tip.
 class ComparePicture final : public QWidget {
 public:
-  explicit ComparePicture(QWidget* parent) : QWidget(parent), spinner_(new Spinner(this, 22)) {
+  explicit ComparePicture(QWidget* parent)
+      : QWidget(parent), spinner_(new Spinner(this, 22)),
+        retry_(linkButton(QStringLiteral("重试"), this)) {
+    // Return keeps its meaning in the sheet around the pane; the link takes Space and the mouse.
+    retry_->setAutoDefault(false);
+    retry_->hide();
     // With this attribute Qt does not clear the background first, so `paintEvent` has to cover the
     // whole box, picture or not.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
-  void display(const QImage& image, bool failed) {
+  // The link that asks for the failed photo again; visible only after a failure.
+  QPushButton* retryButton() const { return retry_; }
+
+  // `reason` is the failure's own text; empty without a failure or when it gave none.
+  void display(const QImage& image, bool failed, const QString& reason = QString()) {
     picture_.set(image);
     failed_ = failed;
     spinner_->setVisible(picture_.isNull() && !failed_);
+    if (!failed_) {
+      // Qt moves the focus of a control being hidden to the next one, which may be "选用"; letting
+      // go of it first keeps a second press of Space from picking the photo.
+      retry_->clearFocus();
+    }
+    retry_->setVisible(failed_);
+    // Converting an empty text would still give markup, and with it an empty tip.
+    setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason));
+    retry_->setAccessibleDescription(reason);
     update();
   }
 
@@ -44,6 +64,10 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+    // The failure text is one line in the middle of the box; the link goes below it.
+    retry_->resize(retry_->sizeHint());
+    retry_->move((width() - retry_->width()) / 2,
+                 height() / 2 + retry_->fontMetrics().height());
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -54,6 +78,7 @@
 
 private:
   Spinner* spinner_;
+  QPushButton* retry_;
   FittedPicture picture_;
   bool failed_ = false;
 };
@@ -65,6 +90,18 @@
   name_->setFont(bodyFont());
   pick_ = pushButton(QStringLiteral("选用"), this);
   connect(pick_, &QPushButton::clicked, this, &CompareImage::picked);
+  // The failed render has ended, so there is nothing to stop, but `cancel` may have used up the
+  // stop source since. `photo_` may be newer than the record that failed: `setPhoto` takes over a
+  // changed record of the same photo without rendering it.
+  connect(picture_->retryButton(), &QPushButton::clicked, this, [this, retry = 0]() mutable {
+    if (!failed_) {
+      return;
+    }
+    stop_ = std::stop_source();
+    failed_ = false;
+    picture_->display(bitmap_, failed_);
+    render(++generation_, PreviewRequest{*photo_, limit, ++retry, false});
+  });
 
   auto* below = new QHBoxLayout();
   below->setSpacing(8);
@@ -92,6 +129,8 @@
   // it literal.
   name_->setToolTip(Qt::convertFromPlainText(QString::fromStdString(photo.path)));
   if (same) {
+    // Not even after a failure: an offline original would be read again each time the sheet sets
+    // its photos. The "重试" link is the way to ask again.
     return;
   }
   stop_.request_stop();
@@ -109,14 +148,18 @@
   QFuture<Preview> rendering =
       worker_.render(std::move(request), ostrel::CancelToken(stop_.get_token()));
   QImage image;
+  QString reason;
   try {
     Preview preview = co_await Async::take(std::move(rendering), this);
     image = std::move(preview.image);
   } catch (const ostrel::Cancelled&) {
     // A cancelled render leaves the pane as it is and does not emit `rendered`.
     co_return;
+  } catch (const PreviewFailure& failure) {
+    // An unreadable, missing or changed original gives no picture, and the worker says why.
+    reason = failure.message();
   } catch (...) {
-    // Any failure (an unreadable, missing or changed original) gives no picture.
+    // Any other failure gives no picture either, and no reason to show.
   }
   // `self` is tested first, because `generation_` belongs to a pane that may have been destroyed
   // during the wait.
@@ -125,7 +168,7 @@
   }
   bitmap_ = std::move(image);
   failed_ = bitmap_.isNull();
-  picture_->display(bitmap_, failed_);
+  picture_->display(bitmap_, failed_, reason);
   Q_EMIT rendered();
 }
 
